A tablebase directory whose name contains a comma or semicolon cannot be given in the path list, because the list is cut at those characters. Let users put such a directory in double quotes, so that its tables can be registered without renaming the directory.

RegisterTablebasePaths takes each list entry as the text up to the next ',' or ';', found with strcspn, and then trims blanks and tabs at both ends. Both characters are legal in directory names, and the list has no way to say that one belongs to a name. With `"/tb/three, four";/tb/five`, the present code produces the entries `"/tb/three`, `four"` and `/tb/five`. The first two keep a stray quote and do not name the intended directory.

I choose double quotes because users know them from other path settings. A backslash escape would clash with Windows paths, where the backslash is the separator, and dropping one of the two separators would break lists that work today. The length of an entry therefore comes from a small helper, ListEntryLength. If the entry starts with a quote, and the next quote is followed by a separator or the end of the list, blanks aside, the entry runs to that point. Otherwise the helper falls back to the same strcspn call. After the trim, the loop removes the pair of quotes. The example then gives `/tb/three, four` and `/tb/five`.

A quote that is never closed, or whose next quote is followed by other text, stays an ordinary character. So `"/tb/old;/tb/new` still yields `"/tb/old` and `/tb/new`. Blanks inside the quotes are kept, because trimming happens before the quotes are removed. An empty pair `""` leaves begin equal to end, so the existing check skips it like any other empty entry. The two differences for an existing list are that an entry wholly in quotes now loses them, where before they were passed on as part of the name, and that a separator inside such quotes no longer cuts the entry.

A test should register a small table from a quoted directory with a comma in its name, followed by a plain directory, and should also cover the unclosed quote and `""`. The tablebase settings code passes its path text to this function. Whether quotes around a whole value survive the reading of a Windows settings file still has to be checked, since GetPrivateProfileStringA probably strips them.

@@ -356,6 +356,19 @@
   return highest;
 }
 
+// The length of the list entry at `entry`, up to its ',' or ';' or the end of the list. A
+// directory in double quotes may hold these characters itself; a quote that is not closed
+// right before a separator or the end (blanks aside) is an ordinary character.
+static size_t ListEntryLength(const char* entry) {
+  const char* begin = entry + strspn(entry, " \t");
+  const char* closing = *begin == '"' ? strchr(begin + 1, '"') : nullptr;
+  if (closing) {
+    const char* after = closing + 1 + strspn(closing + 1, " \t");
+    if (*after == 0 || *after == ',' || *after == ';') return size_t(after - entry);
+  }
+  return strcspn(entry, ",;");
+}
+
 int RegisterTablebasePaths(const char* list) {
   ReleaseRegistrations();
   DriveMask = LogicalDriveMask();
@@ -364,11 +377,16 @@
   if (!list) return 0;
   int highest = 0;
   for (const char* entry = list; *entry;) {
-    size_t length = strcspn(entry, ",;");
+    size_t length = ListEntryLength(entry);
     const char* begin = entry;
     const char* end = entry + length;
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    // The quotes around a whole entry are not part of the name; blanks inside them are.
+    if (begin < end && *begin == '"' && memchr(begin + 1, '"', size_t(end - begin) - 1) == end - 1) {
+      ++begin;
+      --end;
+    }
     // An empty entry would name the root directory: it is skipped.
     if (end > begin) {
       int record = RegisterDirectory(begin, size_t(end - begin));
